The test that follows settings managers plays one long story: a manager changes its settings, dies, is replaced under the same window id, loses the selection and gives it up. A failure early in the story blurs everything after it, and the test's name does not say which behaviour broke. Please make each of these behaviours a test of its own, and keep every check. Observers should be checked for the values they hear, not only for how often they are told. Please also cover a replaced manager that outlives its successor and later manages again, settings that a manager stops mentioning, and a manager that takes over again from the root window.

FollowsManagersAsTheyComeGoAndChange carries one manager pointer and one X11Settings through five situations: settings that change, a successor with the same window id, a death, a takeover, and a selection that is given up. Each situation starts from whatever the one before it left behind. The checks are all EXPECT, so when an early one fails, the test goes on from a state that it did not intend, and the later failures say little about their own subject.

The waiting makes this worse. come turns the main loop until current() equals the wanted value, and the helper behind it gives up only after 20 seconds. One broken behaviour near the start can therefore cost several of those waits before the test ends, and the report names only the one long test. With separate tests, the name of the failing test already says which behaviour is at fault.

I want to split the story at the points where a new situation begins, and to give each part the state that it needs. The preconditions of a part become ASSERT_TRUE, because nothing after them makes sense without them. TakesNoGarbage already treats the good settings before each bad case this way. The checks that are the subject of a part stay as they are.

The part about the same window id needs some care. In the long test the first manager has already written dark settings when it goes away, so waiting for kStill afterwards proves that the second one has been noticed. If the separate test began with still settings, current() would equal kStill before the second manager even existed, and come would return true at once. So this test starts its first manager with dark() and waits for kDark before it destroys it.

The same trap exists for the default settings. X11Settings probably begins with a default XSettings while there is no manager, so come({}) would hold trivially on a fresh fixture. The test about a manager that dies must therefore see kStill first and only then wait for the default. I also let it start another manager with dark settings after that, because the long test went on from the death to further managers and that step should not get lost.

The takeover has a detail that I keep on purpose. At present the second manager starts right after the first, without any turn of the main loop in between, so X11Settings finds both beginnings waiting at once. I do not put a wait between them in the separate test, since that would quietly replace this situation with an easier one. The slower order, where the first is seen before the second comes, gets its place in a new test.

The observer in the present test only increments told, and the test then expects 2. That number says how often the observer is called, but not what it is given. If it were handed a default XSettings and then kStill, while current() itself were right, the count would still be 2 and the check would pass. When the values are collected in a std::vector<XSettings> and compared with kStill followed by kDark, that case fails, and a third call for the unknown key fails just as it does now.

The stricter list follows from what already holds. Published tells its observers of every write, and the present checks see kStill first, then kDark, with exactly two calls in total. So the two values can only be those two, in that order. XSettings has a defaulted operator==, so the vectors compare without any help, and std::vector arrives with the headers that the test already includes, as std::string does.

One situation is missing altogether. At the end of the long test the first manager is destroyed before the second gives up the selection, so nothing checks a first manager that is still alive when its successor dies. The selection does not return to an earlier owner by itself, so the right answer is the default. Take a first manager with still settings and a second with dark ones: current() goes from kStill to kDark, and back to XSettings{} when the second dies.

The same test can go further cheaply. The first manager then writes settings that are both still and dark, and after settle() the value must still be the default, because nobody owns the selection. Once it takes the selection and announces itself, current() must become the value with reducesMotion and isDark both true. Since that differs from the kStill that it said at the beginning, the check also shows that the property is read anew and not remembered.

The second gap concerns settings that disappear from the property. The constants only cover one flag at a time, so a reader that merged new settings into the old ones could hide in places. With both flags set first, writing dark() alone must give kDark, where a merging reader would stay at both. Writing Gtk/EnableAnimations as 1 and the theme name Plain must then give the default, which is what the description of XSettings promises for these values.

For the helpers I prefer small ones next to what they describe. Taking the selection with the manager's own window and announcing it now happens only in the constructor of PlayedManager, and giving it up is spelled out in the test. Two member functions, manage and resign, say this better, and manage is what lets an existing manager come back. On the fixture, play builds a manager on the test's display, which shortens the places that use std::make_unique today. The comment at the top of the file describes the helpers, so it has to mention play too.

The end of TakesNoGarbage is a separate subject as well: the root as owner has nothing to do with malformed bytes. It gets a test of its own, but the wait for kStill after the last bad case stays behind as a check, because it shows that X11Settings recovers from the bytes beyond the bound. In the root test I add the way back. When the manager takes the selection with its own window again, its property still holds the still settings, so current() must return to kStill.

I considered a single table of steps instead, with an action and an expected value in each row, but that would keep the dependence between the steps that causes the trouble. I also leave out a manager that destroys only its window while staying connected, because what the extension reports for that probably depends on which events are selected, and that would have to be checked first. All tests keep running with and without the extension through GetParam(), so each new situation is covered in both ways.

@@ -2,8 +2,8 @@
  * Checks that X11Settings follows XSettings managers on the screen, each played by PlayedManager
  * on its own connection. Each test runs with and without the extension that tells of selections,
  * through the Bool parameter. still() and dark() build settings that X11Settings must read as
- * kStill and kDark, and come waits until current() equals what is wanted. Bad or orphaned settings
- * must bring current() back to the default XSettings.
+ * kStill and kDark, play starts a manager with such settings, and come waits until current() equals
+ * what is wanted. Bad or orphaned settings must bring current() back to the default XSettings.
  */
 #include "platform/linux/X11Settings.h"
 
@@ -19,8 +19,12 @@
 XSettingsBytes dark() {
     return XSettingsBytes().string("Net/ThemeName", "Plain-dark");
 }
+XSettingsBytes stillAndDark() {
+    return still().string("Net/ThemeName", "Plain-dark");
+}
 constexpr XSettings kStill{.reducesMotion = true};
 constexpr XSettings kDark{.isDark = true};
+constexpr XSettings kStillAndDark{.reducesMotion = true, .isDark = true};
 constexpr const char* kSelection = "_XSETTINGS_S0";
 constexpr const char* kSettings = "_XSETTINGS_SETTINGS";
 
@@ -30,7 +34,16 @@
     PlayedManager(const std::string& display, const XSettingsBytes& settings)
         : Bystander(display), window(open({-10, -10, 1, 1})) {
         write(settings.whole());
+        manage();
+    }
+    // Takes the selection, whoever has it, and says so.
+    void manage() const {
         own(kSelection, window);
+        announce(kSelection, window);
+    }
+    // Gives the selection up and says so, but lives on.
+    void resign() const {
+        own(kSelection, XCB_NONE);
         announce(kSelection, window);
     }
     void write(const std::string& bytes) const { writeTo(window, bytes); }
@@ -49,6 +62,10 @@
         connect({.fixes = GetParam()});
         settings_ = std::make_unique<X11Settings>(*connection_);
     }
+    // Another program that begins to manage, with these settings.
+    std::unique_ptr<PlayedManager> play(const XSettingsBytes& settings) const {
+        return std::make_unique<PlayedManager>(xvfb_.display(), settings);
+    }
     bool come(const XSettings& wanted) {
         return comes([&] { return settings_->current().get() == wanted; });
     }
@@ -59,10 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(Servers, X11SettingsTest, testing::Bool(),
                          [](const auto& each) { return each.param ? "WithFixes" : "WithoutFixes"; });
 
-TEST_P(X11SettingsTest, FollowsManagersAsTheyComeGoAndChange) {
-    int told = 0;
-    const Cancellation watch = settings_->current().observe([&](const XSettings&) { ++told; });
-    auto manager = std::make_unique<PlayedManager>(xvfb_.display(), still());
+TEST_P(X11SettingsTest, FollowsAManagerThatChanges) {
+    std::vector<XSettings> told;
+    const Cancellation watch =
+        settings_->current().observe([&](const XSettings& now) { told.push_back(now); });
+    const auto manager = play(still());
     EXPECT_TRUE(come(kStill));
     // An X11Settings made after the manager already exists reads its settings at once.
     EXPECT_EQ(X11Settings(*connection_).current().get(), kStill) << "one that begins after the manager";
@@ -73,19 +91,35 @@
     settle();
     // An unknown key changes nothing X11Settings reports, so observers are told only twice, for
     // still and for dark.
-    EXPECT_EQ(told, 2) << "nothing of ours has changed";
+    EXPECT_EQ(told, (std::vector<XSettings>{kStill, kDark})) << "nothing of ours has changed";
+}
+
+TEST_P(X11SettingsTest, KnowsAnotherManagerWithTheSameWindowId) {
+    // Dark, so that the still settings of the next one cannot be mistaken for these.
+    auto manager = play(dark());
+    ASSERT_TRUE(come(kDark));
     const xcb_window_t before = manager->window;
     manager.reset();
     // Waits until the old window is gone from the server, so the next manager can get the same id.
     while (bystander_->frameOf(before) != PixelRect{}) {
     }
-    manager = std::make_unique<PlayedManager>(xvfb_.display(), still());
+    manager = play(still());
     EXPECT_EQ(manager->window, before);
     EXPECT_TRUE(come(kStill)) << "another one, though with the same window's id";
+}
+
+TEST_P(X11SettingsTest, ForgetsAManagerThatDies) {
+    auto manager = play(still());
+    ASSERT_TRUE(come(kStill));
     manager.reset();
     // With no manager, current() falls back to the default settings.
     EXPECT_TRUE(come({})) << "it has died";
-    manager = std::make_unique<PlayedManager>(xvfb_.display(), still());
+    manager = play(dark());
+    EXPECT_TRUE(come(kDark)) << "the next one is followed as the first was";
+}
+
+TEST_P(X11SettingsTest, FollowsTheManagerThatTakesOver) {
+    auto manager = play(still());
     // The second manager takes over the selection, and its dark settings win.
     const PlayedManager second(xvfb_.display(), dark());
     EXPECT_TRUE(come(kDark));
@@ -96,9 +130,33 @@
     // The first manager's writes and its announcement after losing the selection are ignored.
     EXPECT_EQ(settings_->current().get(), kDark) << "who is no manager any more says nothing";
     // Giving the selection up and announcing leaves no manager, so the default returns.
-    second.own(kSelection, XCB_NONE);
-    second.announce(kSelection, second.window);
+    second.resign();
     EXPECT_TRUE(come({}));
+}
+
+TEST_P(X11SettingsTest, FollowsAReplacedManagerOnlyWhenItManagesAgain) {
+    const auto first = play(still());
+    ASSERT_TRUE(come(kStill));
+    auto second = play(dark());
+    ASSERT_TRUE(come(kDark));
+    second.reset();
+    // The selection does not go back to its earlier owner by itself.
+    EXPECT_TRUE(come({})) << "the first one lives, but manages nothing";
+    first->write(stillAndDark().whole());
+    settle();
+    EXPECT_EQ(settings_->current().get(), XSettings{}) << "it still manages nothing";
+    first->manage();
+    EXPECT_TRUE(come(kStillAndDark)) << "what it says now, not what it said at first";
+}
+
+TEST_P(X11SettingsTest, ForgetsWhatIsNoLongerSaid) {
+    const auto manager = play(stillAndDark());
+    EXPECT_TRUE(come(kStillAndDark));
+    manager->write(dark().whole());
+    EXPECT_TRUE(come(kDark)) << "animations are not mentioned any more";
+    manager->write(
+        XSettingsBytes().integer("Gtk/EnableAnimations", 1).string("Net/ThemeName", "Plain").whole());
+    EXPECT_TRUE(come({})) << "both are mentioned, but neither still nor dark";
 }
 
 TEST_P(X11SettingsTest, TakesNoGarbage) {
@@ -133,12 +191,19 @@
         EXPECT_TRUE(come({})) << c.name;
     }
     manager.write(whole);
+    EXPECT_TRUE(come(kStill)) << "good settings after the last bad ones";
+}
+
+TEST_P(X11SettingsTest, TakesNoRootForAManager) {
+    const PlayedManager manager(xvfb_.display(), still());
     ASSERT_TRUE(come(kStill));
     // Settings written on the root and the root made owner, announced with the manager's window.
-    manager.writeTo(manager.root(), whole);
+    manager.writeTo(manager.root(), still().whole());
     manager.own(kSelection, manager.root());
     manager.announce(kSelection, manager.window);
     EXPECT_TRUE(come({})) << "the root is no manager's window";
+    manager.manage();
+    EXPECT_TRUE(come(kStill)) << "its own window is one";
 }
 
 }  // namespace
